When the disk has no room for a whole entry, the writers of the data store can leave part of one behind. Later program records appended to a transport file then land behind a fragment and can no longer be found, and a recording's details can end up half old and half new. Adding a schedule or site with a new id already cleans up after itself. The other writers should also leave the file as it was and still report the error. A channel should count as added only when both its record and the list head are stored. Refusing files of 4 GiB or more is acceptable.

The store has two kinds of writer today. storeCountedEntry takes care of failure: it remembers the old size, puts back the tail it overwrote and cuts the file again. The others call writeAt, or seekEnd followed by writeAll, and return 0 when the write fails. What WriteFile had already put out by then stays in the file, because writeAll reports a short write as a failure but does nothing about the bytes that went out.

For appended entries this does lasting damage. AppendProgramInfoToTransportFile, AppendScheduleRecord and AppendIEPGRecord all go to the end of the file, wherever that end is. The entries have varying lengths and are found by walking from the start, so a fragment in the middle puts the walk out of step for everything behind it. One refused append therefore costs more than its own entry: it also costs the entries appended later, once there is room again.

Take a transport file that holds one program of 828 bytes plus 20 bytes of names, so 848 bytes, and append a second one of the same size while the disk takes only 300 bytes more. Under the present lines the result is 0 and the file stays at 1148 bytes. The next append starts at 1148, and a reader that arrives at 848 builds its record from 300 bytes of the fragment and 528 bytes of the next entry. With the new lines the file is cut back to 848, and the next append starts there, where the walk expects it.

WriteRecordInfoFile and WriteDefaultIEPGList have the overwriting form of the same problem. They write from offset 0 over what the file held, and a failure halfway leaves a new beginning in front of an old rest. The lengths in the new head then describe buffers that are not there. WriteDefaultIEPGList also ignores the result of SetEndOfFile, so it can answer 1 while sites from a longer old list still follow the new ones.

WriteChannelInfoToProgramListFile has a gap between two writes. It appends the record, raises ChannelCount in memory and calls WriteProgramListHead, whose result it drops. If the head is refused, the caller gets 1 for a channel that the count on disk does not include. The record and the head belong together, so they should succeed or fail together, and the head in memory should change only once both are stored.

The obvious small fix is to copy the restoring lines of storeCountedEntry into each writer. I do not want that, because each copy would have to get the same details right: the old size, the overwritten bytes and the last error. Instead I put the undo into one class, StoreChange, which takes the size when it is built, saves the old bytes before it overwrites or cuts anything, and reverses the steps in its destructor unless commit was called. storeCountedEntry then uses it too and loses its hand-written version.

Another way is to write a new file beside the old one and rename it over. The store keeps its handles open in global slots, though, and MoveFileExW reports a sharing violation while either file is open without delete sharing. Every writer would have to close and reopen its slot, and rewriting a whole list to add one entry is out of proportion. Undoing in place keeps the handles as they are.

Restoring after an overwrite has a weakness: the restoring write can be refused as well. A disk that is full usually still accepts bytes that are already part of a file, but I would rather not depend on the restore at all in the common case. So put splits its bytes at the old end of the file and writes the part behind it first. If there is no room, that is the write that fails, and at that moment none of the old bytes have been touched by this put.

The recording details show the effect. Suppose the stored entry is 400 bytes, the new one is 520, and the disk has no free space. Today the write starts at offset 0 and may replace the old 400 bytes before it fails on the remaining 120. With the new order the 120 bytes at offset 400 are tried first and refused, the file is cut to 400, and the old entry reads as before. If the new entry is only 300 bytes, nothing has to grow; the 300 bytes are replaced and cutAt removes the last 100.

For storeCountedEntry the order of the steps stays entry, cut, count. With size 500, whole entries up to 450 and a new entry of 120 bytes, 70 bytes go to offset 500, then 50 to offset 450, and then the count. The count still comes last, so an interruption still leaves the old count in front of a longer list. One thing improves: the old count is now saved as well, whereas the present restoring code writes it back only when the file was a single byte long.

The size needs care, because the undo cuts the file to it. A failed query that is read as 0 would make the undo empty the file. StoreChange therefore asks GetFileSize itself and refuses to work when the query fails or the size does not fit in 32 bits. That refuses files of 4 GiB or more, which is harmless in practice since the offsets here are DWORDs anyway. An offset beyond the old end must still work, because the first channel record goes to offset 4 even if the list file is empty; in that case all of it counts as growth.

Saving old bytes means reading them, so the handle must allow reading. The store opens its files for reading and writing, and data_store.h says the same of the recording file whose handle the caller owns. The last error matters as well, because storeCountedEntry hands the reason to its caller. The undo seeks, writes and cuts, so it stores the error first and sets it again at the end. StoreWriteError keeps its meaning, since noteWriteError records only the first failure and restoring comes after it.

I keep writeAt under its name and signature and let it run a StoreChange with a single put. The settings, the counts, the list head and the transport slots all write through it, so they gain the undo without their own lines changing. The bare write becomes writeRaw, which only the class uses. seekEnd has no caller left once the three appends share appendWhole, so it goes too; an unused function in the anonymous namespace would only draw a warning.

The platform layer's failWritesAfter hook suits the tests. One should append a program, let the next append fail partway, check the size and StoreWriteError, clear the failure, append again and read the program back. Another should refuse a longer recording entry over a shorter one and read the old one unchanged. A third should let the channel record through and refuse the head, then expect 0, an unchanged ChannelCount and the old file size. Since the hook refuses every later write, the cases should fail on growth or on a write that has put out no byte over old data.

@@ -4,7 +4,8 @@
  * current records live in the one DataStore, so SetDeviceDataFolder has to run before files are
  * opened by name. Fixed-size records are reached by offset, while schedules, sites and program
  * records carry buffers of varying length and are found by walking the file from its start. Writes
- * that fail are remembered, the first one winning, until the error is cleared.
+ * that fail are undone, so that the file keeps what it held, and they are remembered, the first
+ * one winning, until the error is cleared.
  */
 #include "viewer/core/data_store.h"
 
@@ -123,13 +124,6 @@
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
 }
 
-bool seekEnd(HANDLE h) {
-  LONG high = 0;
-  SetLastError(0);
-  const DWORD low = SetFilePointer(h, 0, &high, FILE_END);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
-}
-
 // Exactly `n` bytes at `offset`.
 bool readAt(HANDLE h, DWORD offset, void* buffer, DWORD n) {
   DWORD got = 0;
@@ -160,8 +154,109 @@
   return false;
 }
 
+// The bare write: bytes that went out before a failure stay in the file. Only StoreChange uses it,
+// because it can put back what such a write spoiled.
+bool writeRaw(HANDLE h, DWORD offset, const void* buffer, DWORD n) {
+  return seek(h, offset) && writeAll(h, buffer, n);
+}
+
+// One change to a stored file, made of any number of puts and cuts. It holds once commit has been
+// called; otherwise the destructor takes all steps back, so the file has its old bytes and its old
+// size again. The steps are chained with &&, and commit comes last:
+//   StoreChange change(h);
+//   return change.put(offset, bytes) && change.cutAt(end) && change.commit();
+class StoreChange {
+ public:
+  // The size is asked for here and not taken from fileSize, which gives 0 for a failed query: an
+  // undo that trusted such a 0 would empty the file. Without a size that fits 32 bits the change
+  // refuses every step.
+  explicit StoreChange(HANDLE h) : h_(h) {
+    if (!isOpen(h)) return;
+    DWORD high = 0;
+    size_ = GetFileSize(h, &high);
+    usable_ = high == 0 && size_ != INVALID_FILE_SIZE;
+  }
+  ~StoreChange() {
+    if (usable_ && !committed_) undo();
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // The size the file had before the change, which is where an appended entry goes.
+  DWORD oldSize() const { return size_; }
+
+  // Writes `bytes` at `offset`, which may lie beyond the end of the file.
+  bool put(DWORD offset, std::span<const BYTE> bytes) {
+    if (!usable_) return false;
+    const DWORD n = static_cast<DWORD>(bytes.size());
+    // How many of the bytes replace old ones; the others make the file longer.
+    const DWORD replaced = offset < size_ ? std::min(n, size_ - offset) : 0;
+    // The part behind the old end goes first. It is the one that needs new room on the disk, so a
+    // full disk refuses it while the old bytes are still untouched: with size 400, 520 bytes for
+    // offset 0 begin with the last 120.
+    return save(offset, replaced) && writeRaw(h_, offset + replaced, bytes.data() + replaced, n - replaced) &&
+           writeRaw(h_, offset, bytes.data(), replaced);
+  }
+
+  // Ends the file at `end`. Only old bytes can lie behind it, so nothing is to be done when the
+  // old file was no longer than that.
+  bool cutAt(DWORD end) {
+    if (!usable_) return false;
+    if (end >= size_) return true;
+    return save(end, size_ - end) && seek(h_, end) && SetEndOfFile(h_);
+  }
+
+  // Always true, so that it can end a chain of steps.
+  bool commit() {
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  struct SavedBytes {
+    DWORD offset;
+    std::vector<BYTE> bytes;
+  };
+
+  // Keeps the `n` old bytes at `offset`. What cannot be read could not be put back either, so the
+  // step that asked for it is then not taken.
+  bool save(DWORD offset, DWORD n) {
+    if (n == 0) return true;
+    saved_.push_back(SavedBytes{offset, std::vector<BYTE>(n)});
+    if (readAt(h_, offset, saved_.back().bytes.data(), n)) return true;
+    saved_.pop_back();
+    return false;
+  }
+
+  void undo() {
+    // The caller reads the last error to tell why the change failed, and the calls below can
+    // replace it.
+    const DWORD error = GetLastError();
+    // Latest first: where two steps touched the same bytes, the earlier copy is the original one.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+      writeRaw(h_, s->offset, s->bytes.data(), static_cast<DWORD>(s->bytes.size()));
+    if (seek(h_, size_)) SetEndOfFile(h_);
+    SetLastError(error);
+  }
+
+  HANDLE h_;
+  DWORD size_ = 0;
+  bool usable_ = false;
+  bool committed_ = false;
+  std::vector<SavedBytes> saved_;
+};
+
+// A change of a single put, for records of fixed size that are reached by their offset.
 bool writeAt(HANDLE h, DWORD offset, const void* buffer, DWORD n) {
-  return isOpen(h) && seek(h, offset) && writeAll(h, buffer, n);
+  StoreChange change(h);
+  return change.put(offset, std::span<const BYTE>(static_cast<const BYTE*>(buffer), n)) && change.commit();
+}
+
+// Adds an entry at the end of the file. A part of an entry must not stay there: the files are
+// walked from the start, and nothing appended behind such a part could be found.
+bool appendWhole(HANDLE h, std::span<const BYTE> entry) {
+  StoreChange change(h);
+  return change.put(change.oldSize(), entry) && change.commit();
 }
 
 // Gives 0 for a closed handle or a failed query, so loops over a list do not run, and 0xFFFFFFFF
@@ -459,16 +554,11 @@
   SetLastError(0);
   // The steps stop at the first failure. With the count written last, an interruption leaves the
   // old count in front of a longer list, which the walk above copes with at the next addition.
-  const bool written = writeAt(h, intactEnd, out.data(), static_cast<DWORD>(out.size())) &&
-                       (end >= size || (seek(h, end) && SetEndOfFile(h))) && writeAt(h, 0, newCount, 2);
-  if (written) return 1;
-  // Saved before the restoring writes below, which can change it.
+  StoreChange change(h);
+  if (change.put(intactEnd, out) && change.cutAt(end) && change.put(0, newCount) && change.commit()) return 1;
+  // Saved before the trace call, which can change it. The old tail, count and size come back when
+  // `change` goes out of scope, and that leaves the last error set below as it is.
   const DWORD error = GetLastError();
-  // The failed write may already have covered the old tail, so it is put back from the copy read
-  // at the start: with size 500 and whole entries up to 450, that is the last 50 bytes.
-  if (intactEnd < size) writeAt(h, intactEnd, file.data() + intactEnd, size - intactEnd);
-  if (size > 0 && size < 2) writeAt(h, 0, file.data(), size);
-  if (seek(h, size)) SetEndOfFile(h);
   DebugPrint("(data store) an entry could not be stored: %u", error);
   SetLastError(error != 0 ? error : ERROR_CANTWRITE);
   return 0;
@@ -789,13 +879,18 @@
   // ReadProgramListInfo looks up at index 5.
   record->LogicalChannel = static_cast<WORD>(records + 1);
   const auto bytes = storeProgramListInfo(*record);
-  if (!writeAt(h, kStoredProgramListHeadSize + records * kStoredProgramListInfoSize, bytes.data(), bytes.size()))
+  PROGRAM_LIST_HEAD head = s.programListHead;
+  if (head.ChannelCount < 0xFFFF) ++head.ChannelCount;
+  if (head.CurrentChannel == 0) head.CurrentChannel = 1;
+  const auto headBytes = storeProgramListHead(head);
+  // The record and the head that counts it are one change: a count never includes a missing
+  // record, and no record stays behind that the count leaves out.
+  StoreChange change(h);
+  if (!change.put(kStoredProgramListHeadSize + records * kStoredProgramListInfoSize, bytes) ||
+      !change.put(0, headBytes) || !change.commit())
     return 0;
-  // The head changes only after the record is on file, so a failed write does not leave a count
-  // that includes a missing record.
-  if (s.programListHead.ChannelCount < 0xFFFF) ++s.programListHead.ChannelCount;
-  if (s.programListHead.CurrentChannel == 0) s.programListHead.CurrentChannel = 1;
-  WriteProgramListHead();
+  // The head in memory follows only now, so after a failure it still agrees with the file.
+  s.programListHead = head;
   return 1;
 }
 
@@ -812,7 +907,7 @@
   appendBuffer(out, entry->pBuffer2, entry->Buffer2Length);
   appendBuffer(out, entry->pBuffer3, entry->Buffer3Length);
   appendBuffer(out, entry->pBuffer4, entry->Buffer4Length);
-  return seekEnd(h) && writeAll(h, out.data(), static_cast<DWORD>(out.size())) ? 1 : 0;
+  return appendWhole(h, out) ? 1 : 0;
 }
 
 DWORD WriteIEPGCount(WORD count) { return writeCount(store().iepgFile, count) ? 1 : 0; }
@@ -823,7 +918,7 @@
   const HANDLE h = store().iepgFile;
   if (!entry || !isOpen(h)) return 0;
   const std::vector<BYTE> out = iepgEntryBytes(*entry);
-  return seekEnd(h) && writeAll(h, out.data(), static_cast<DWORD>(out.size())) ? 1 : 0;
+  return appendWhole(h, out) ? 1 : 0;
 }
 
 // Opens the file if needed. RecordId is changed before the write is tried, so it is only valid
@@ -862,8 +957,10 @@
   appendBuffer(out, entry->pEventText, entry->EventTextLength);
   const std::vector<BYTE> path = textBytes(entry->pMediaPath, entry->MediaPathLength);
   out.insert(out.end(), path.begin(), path.end());
-  // A shorter entry written over a longer one must not leave the old tail behind.
-  return writeAt(file, 0, out.data(), static_cast<DWORD>(out.size())) && SetEndOfFile(file) ? 1 : 0;
+  // A shorter entry written over a longer one must not leave the old tail behind. When either step
+  // fails, the details stored before stay readable.
+  StoreChange change(file);
+  return change.put(0, out) && change.cutAt(static_cast<DWORD>(out.size())) && change.commit() ? 1 : 0;
 }
 
 // Adds without looking for an older record of the same service. ReadProgramInfoFromTransportFile
@@ -886,7 +983,7 @@
   appendBuffer(out, stored.pTransportStreamName, stored.TransportStreamNameLength);
   appendBuffer(out, stored.pServiceProviderName, stored.ServiceProviderNameLength);
   appendBuffer(out, stored.pServiceName, stored.ServiceNameLength);
-  return seekEnd(h) && writeAll(h, out.data(), static_cast<DWORD>(out.size())) ? 1 : 0;
+  return appendWhole(h, out) ? 1 : 0;
 }
 
 DWORD AddTransportListEntry(DWORD frequency, DWORD transportStreamId) {
@@ -940,12 +1037,11 @@
     const std::vector<BYTE> bytes = iepgEntryBytes(e);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  // The list replaces whatever the file held.
-  if (!writeAt(h, 0, out.data(), static_cast<DWORD>(out.size()))) return 0;
-  // Cuts where the write ended. walkIEPG ignores the count, so entries left from a longer old list
-  // would otherwise be read as sites.
-  SetEndOfFile(h);
-  return 1;
+  // The list replaces whatever the file held, and the file is cut where the list ends. walkIEPG
+  // ignores the count, so entries left from a longer old list would otherwise be read as sites. A
+  // failed cut therefore counts as a failure too, and the old list comes back.
+  StoreChange change(h);
+  return change.put(0, out) && change.cutAt(static_cast<DWORD>(out.size())) && change.commit() ? 1 : 0;
 }
 
 // ---- readers
